The table operations of WordAutomation spell out the same few steps again and again. Selecting a row, column or cell, reading a count, turning a property write into true or false, and replacing the current table are each written in full wherever they are needed. SetCellFont repeats one guarded write for each of its five fields, so a slip in one line is easy to miss. Please have each of these steps written once and shared. Results, the automation calls made and their order must stay exactly as they are for callers.

The table operations are thin: each one reaches an automation object, does one thing to it and reports whether that worked. Because they are thin, the repetition between them is easy to overlook. SelectTableRow and SelectTableColumn both fetch an object, call `Select` on it and return `ok()`, and SelectCell does the same with the object that Cell gives. The three count operations each read a property and convert it with `value.ToInt()`. Nothing here is wrong today, but each rule is stated in several places.

SetCellFont is the worst case. It has five lines of the shape "if the field holds a value, write the property and combine the outcome with `ok`". Two details matter in each of them: the write stands to the left of `&&`, so it runs even when `ok` is already false, and the field tested has to be the field that is dereferenced. A sixth field added by copying could break either detail, and the compiler would accept it.

The private section of the class is declared in a header, and these steps need no state of their own apart from the object they act on. I therefore put them beside Cell as file-local functions that take what they need as parameters. Cell already works this way, with the table passed in as an `IDispatch*`, so the new helpers follow a pattern the code has. Private member functions would read `table_` directly, but they would change the header for the sake of a detail that only these operations care about.

For selection I add Row and Column, which keep the paths `Range.Rows.Item` and `Range.Columns.Item`, and Select, which takes the object and calls `Select` on it. One alternative is a single helper that takes a path and arguments and selects whatever comes back. SelectCell would then have to repeat the member name `Cell` that the existing helper already holds. With one function per kind of part, each path stands in one place and the three operations read alike.

Select makes no separate check for an empty object. The present operations do not check either: they pass `rowObject.get()` or the pointer from Cell straight to CallMethod, even if it is null, and take `ok()` from the result. I keep that, so a row that does not exist goes through the same call as before. That CallMethod answers a null object with a failure status is probably so, since the present code already depends on it, and my version depends on it no more than that.

As an example, take SelectTableRow(2). Under the present lines it calls `Range.Rows.Item` with 2 on the current table, holds the object in `rowObject`, calls `Select` on it and returns whether that succeeded. Under the new lines Row makes the same call with 2, and Select makes the same second call on the returned object. The temporary that holds the row lives until the end of the return statement, so the object is still referenced while `Select` runs.

For font fields I use two layers. Put turns the HRESULT of PutProperty into a bool, and it also serves SetCellText and SetCellsVerticalAlignment. PutIfSet adds the optional: it gives true without any write when the field is empty, and otherwise converts the value and calls Put. The conversion is passed in as a function, Bool, Double, Str or Int, because the four field types need different variants. Choosing the conversion by overload on the field type would hide that choice, whereas naming it at the call shows how each property is written.

SetCellFont must still try every field. Its new lines keep PutIfSet on the left of `&&`, so a false `ok` never stops a later call. Suppose `bold` is true, `colour` is 255, the other fields are empty, and writing `Bold` fails. Today `ok` becomes false, `Color` is still written with 255, and the result is false. Under the new lines the first call gives false, the calls for size, name and italic give true without writing anything, `Color` is written with 255, and the result is again false. An empty CellFont makes no write and gives true in both versions.

The current table needs more care. AddTable and SelectTable share the rule that an empty result leaves `table_` alone and reports false, and that rule moves into ReplaceTable. AddTable also sets the grid style between the null check and the assignment. I keep that order: the style goes onto the local `table` first, and only then does the table become current. Assigning first would be shorter, but it would release the previous table before the style write, and that reordering has no benefit.

This leaves AddTable testing `table` once for the style write, while ReplaceTable tests it again for the assignment. I could omit the first test and let the write fail on a null object, since its outcome is swallowed anyway. I prefer the explicit condition, because it shows that the style belongs only to a table that was really added. In both operations the object stays in a local variable and is moved into ReplaceTable, so when the assignment happens, only the current-table holder takes it over.

Callers should notice nothing. The signatures stay the same, and the property paths and argument values are carried over unchanged. The tests of this class compare recorded automation calls such as `get Word.Selection`, so the order of calls is effectively part of the contract, and none of the helpers reads or calls anything extra. The comments above the operations also remain true, including the one that says selecting a row does not change which table is current.

The tests should pin down the points where sharing could go wrong. One case should fail an early font write and check that the later ones still happen and the result is false. Another should ask for a table that does not come back and check that a following row count still goes to the previous table. A third should make the style write fail in AddTable and check that the new table becomes current all the same. These all describe present behaviour, so they should hold both before and after the change.

@@ -26,6 +26,44 @@
   return CallMethod(table, L"Cell", {Int(row), Int(column)}).object();
 }
 
+// Rows and columns are reached through the table's Range.
+win::ComPtr<IDispatch> Row(IDispatch* table, int row) {
+  return CallMethod(table, L"Range.Rows.Item", {Int(row)}).object();
+}
+
+win::ComPtr<IDispatch> Column(IDispatch* table, int column) {
+  return CallMethod(table, L"Range.Columns.Item", {Int(column)}).object();
+}
+
+// Selects a row, a column or a cell.
+bool Select(const win::ComPtr<IDispatch>& part) {
+  return CallMethod(part.get(), L"Select").ok();
+}
+
+// Puts `table` into `current`; an empty `table` leaves `current` as it is and gives false.
+bool ReplaceTable(win::ComPtr<IDispatch>& current, win::ComPtr<IDispatch> table) {
+  if (!table) return false;
+  current = std::move(table);
+  return true;
+}
+
+// Reads a count property as a number.
+std::optional<int> Count(IDispatch* object, std::wstring_view path) {
+  return GetProperty(object, path).value.ToInt();
+}
+
+// Writes a property and tells whether that succeeded.
+bool Put(IDispatch* object, std::wstring_view path, const win::Variant& value) {
+  return SUCCEEDED(PutProperty(object, path, value));
+}
+
+// Writes a property only when `value` holds something; with nothing to write it gives true.
+template <typename T, typename ToVariant>
+bool PutIfSet(IDispatch* object, std::wstring_view path, const std::optional<T>& value,
+              ToVariant toVariant) {
+  return !value || Put(object, path, toVariant(*value));
+}
+
 }  // namespace
 
 // The table replaces the selection's range. The grid style is set by its name in a Chinese
@@ -36,32 +74,28 @@
   win::ComPtr<IDispatch> table = CallMethod(app(), L"ActiveDocument.Tables.Add",
                                             {win::Object(range.get()), Int(rows), Int(columns)})
                                      .object();
-  if (!table) return false;
-  win::Swallow(PutProperty(table.get(), L"Style", Str(kGridStyle)));
-  table_ = std::move(table);
-  return true;
+  if (table) win::Swallow(PutProperty(table.get(), L"Style", Str(kGridStyle)));
+  return ReplaceTable(table_, std::move(table));
 }
 
 // `index` is 1-based; when no table comes back, the previous current table is kept.
 bool WordAutomation::SelectTable(int index) {
   win::ComPtr<IDispatch> table =
       CallMethod(app(), L"ActiveDocument.Tables.Item", {Int(index)}).object();
-  if (!table) return false;
-  table_ = std::move(table);
-  return true;
+  return ReplaceTable(table_, std::move(table));
 }
 
 std::optional<int> WordAutomation::TableCount() {
-  return GetProperty(app(), L"ActiveDocument.Tables.Count").value.ToInt();
+  return Count(app(), L"ActiveDocument.Tables.Count");
 }
 
 // Counts of the current table, not of the table the selection is in.
 std::optional<int> WordAutomation::TableRowCount() {
-  return GetProperty(table_.get(), L"Rows.Count").value.ToInt();
+  return Count(table_.get(), L"Rows.Count");
 }
 
 std::optional<int> WordAutomation::TableColumnCount() {
-  return GetProperty(table_.get(), L"Columns.Count").value.ToInt();
+  return Count(table_.get(), L"Columns.Count");
 }
 
 // Acts on the first table in the selection, not on the current table, which stays as it is.
@@ -74,23 +108,19 @@
 // The row is reached through the table's Range and selected; selecting it does not change which
 // table is current.
 bool WordAutomation::SelectTableRow(int row) {
-  const win::ComPtr<IDispatch> rowObject =
-      CallMethod(table_.get(), L"Range.Rows.Item", {Int(row)}).object();
-  return CallMethod(rowObject.get(), L"Select").ok();
+  return Select(Row(table_.get(), row));
 }
 
 bool WordAutomation::SelectTableColumn(int column) {
-  const win::ComPtr<IDispatch> columnObject =
-      CallMethod(table_.get(), L"Range.Columns.Item", {Int(column)}).object();
-  return CallMethod(columnObject.get(), L"Select").ok();
+  return Select(Column(table_.get(), column));
 }
 
 bool WordAutomation::SelectCell(int row, int column) {
-  return CallMethod(Cell(table_.get(), row, column).get(), L"Select").ok();
+  return Select(Cell(table_.get(), row, column));
 }
 
 bool WordAutomation::SetCellText(int row, int column, std::string_view text) {
-  return SUCCEEDED(PutProperty(Cell(table_.get(), row, column).get(), L"Range.Text", Str(text)));
+  return Put(Cell(table_.get(), row, column).get(), L"Range.Text", Str(text));
 }
 
 // Only a trailing end-of-cell mark is cut, two bytes: "ab\r\a" becomes "ab", and a text without
@@ -109,12 +139,11 @@
   const win::ComPtr<IDispatch> fontObject = GetProperty(cell.get(), L"Range.Font").object();
   if (!fontObject) return false;
   IDispatch* target = fontObject.get();
-  bool ok = true;
-  if (font.bold) ok = SUCCEEDED(PutProperty(target, L"Bold", Bool(*font.bold))) && ok;
-  if (font.size) ok = SUCCEEDED(PutProperty(target, L"Size", Double(*font.size))) && ok;
-  if (font.name) ok = SUCCEEDED(PutProperty(target, L"Name", Str(*font.name))) && ok;
-  if (font.italic) ok = SUCCEEDED(PutProperty(target, L"Italic", Bool(*font.italic))) && ok;
-  if (font.colour) ok = SUCCEEDED(PutProperty(target, L"Color", Int(*font.colour))) && ok;
+  bool ok = PutIfSet(target, L"Bold", font.bold, Bool);
+  ok = PutIfSet(target, L"Size", font.size, Double) && ok;
+  ok = PutIfSet(target, L"Name", font.name, Str) && ok;
+  ok = PutIfSet(target, L"Italic", font.italic, Bool) && ok;
+  ok = PutIfSet(target, L"Color", font.colour, Int) && ok;
   return ok;
 }
 
@@ -127,7 +156,7 @@
 // Applies to every cell of the selection; `alignment` is the word processor's vertical alignment
 // code.
 bool WordAutomation::SetCellsVerticalAlignment(int alignment) {
-  return SUCCEEDED(PutProperty(app(), L"Selection.Cells.VerticalAlignment", Int(alignment)));
+  return Put(app(), L"Selection.Cells.VerticalAlignment", Int(alignment));
 }
 
 }  // namespace lumenta::app
